JPEG pictures stored with four ink components (CMYK or YCCK), as print-oriented tools write them, cannot be loaded: decoding to colour ends with the decode error although the data is sound. They should load like other colour JPEGs, as opaque B, G, R, A pixels, with the inks read the right way round whether or not the file carries the Adobe marker. An approximate conversion without colour profiles is enough.

For colour output, `readJpeg` always sets `out_color_space` to `JCS_EXT_BGRA`, whatever the file contains. libjpeg-turbo converts greyscale, YCbCr and RGB sources to that layout, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. For those sources `jpeg_start_decompress` raises an error, which probably reaches the caller as `kJpegDecodeError` through the error jump. So a sound file is reported in the same way as a corrupt one.

The library can deliver both kinds as `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK itself. That output has four bytes per pixel, exactly like BGRA, so the existing check on `output_components`, the row pointers and the stride all still fit. I therefore ask for CMYK rows in these cases and convert each row in place once it has been read. A separate CMYK buffer would cost up to 16 rows' worth of memory, and it would need an owner outside a function that can be left by `longjmp`. The choice depends on `jpeg_color_space`, which `jpeg_read_header` has filled in by that point. Greyscale output keeps its present request, because it is a different `JpegOutput` and has no use for inks.

The delicate point is polarity. Files with the Adobe marker conventionally store inverted ink, where 255 means no ink, while files without it store 255 as full ink. libjpeg leaves the values as stored and exposes `saw_Adobe_marker`, so the row conversion takes that as a flag and brings both conventions to the light each ink lets through. Each colour channel is then that light multiplied by the light black lets through, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, but a colour-managed conversion would need a library that this decoder does not use.

Take a pixel without the marker whose decoded samples are C 0, M 255, Y 255, K 0. Today the decoder fails before any row is read. With the change the light values are 255, 0, 0 and 255, so the bytes become 0, 0, 255, 255, which is opaque red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same four bytes. Marked samples 200, 100, 50, 128 give R 100, G 50 and B 25. The order matters: red comes from cyan in byte 0 and blue from yellow in byte 2, so all four samples have to be read before any byte is written.

`jpeg_read_scanlines` may return fewer rows than it was asked for, so only the rows it reports are converted; converting all `count` rows would touch rows that are not filled yet. Zero rows remains a decode error. Tests should cover a CMYK file with the marker, one without it and a YCCK file, each taller than 16 rows so that the loop runs more than once, with a small tolerance for JPEG loss and an exact check that alpha is 255. An ordinary YCbCr file should still decode to the same pixels, since it still requests `JCS_EXT_BGRA` and skips the conversion.

@@ -127,6 +127,23 @@
   setName(image, std::string_view(name, strnlen(name, first->data_length - 16)));
 }
 
+// Turns a row of C, M, Y, K samples into B, G, R, A (A = 255) in place, without a colour profile.
+// `inverted`: 255 stands for no ink, as in files with the Adobe marker; else 255 is full ink.
+void cmykRowToBgra(uint8_t* row, JDIMENSION count, bool inverted) {
+  const uint8_t flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION i = 0; i < count; ++i, row += 4) {
+    // The light each ink lets through, 0-255.
+    const int c = row[0] ^ flip;
+    const int m = row[1] ^ flip;
+    const int y = row[2] ^ flip;
+    const int k = row[3] ^ flip;
+    row[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    row[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    row[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    row[3] = 255;
+  }
+}
+
 // Decodes into `out` (rows `stride` bytes apart): B, G, R, A (A = 255) or one grey byte per
 // pixel. The picture must be `width` × `height`. `image`, when not null, receives the "pos"
 // segment's fields.
@@ -147,7 +164,14 @@
     return kImageWrongRecord;
   }
   if (image != nullptr) readPosition(cinfo, image);
-  cinfo->out_color_space = output == JpegOutput::Bgra ? JCS_EXT_BGRA : JCS_GRAYSCALE;
+  // The library does not convert CMYK or YCCK to BGRA; it gives CMYK rows, converted below.
+  const bool cmyk = output == JpegOutput::Bgra && (cinfo->jpeg_color_space == JCS_CMYK ||
+                                                   cinfo->jpeg_color_space == JCS_YCCK);
+  if (cmyk) {
+    cinfo->out_color_space = JCS_CMYK;
+  } else {
+    cinfo->out_color_space = output == JpegOutput::Bgra ? JCS_EXT_BGRA : JCS_GRAYSCALE;
+  }
   jpeg_start_decompress(cinfo);
   const int components = output == JpegOutput::Bgra ? 4 : 1;
   if (cinfo->output_components != components ||
@@ -161,7 +185,13 @@
     JDIMENSION count = cinfo->output_height - first;
     if (count > 16) count = 16;
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = out + (first + i) * stride;
-    if (jpeg_read_scanlines(cinfo, rows, count) == 0) return kJpegDecodeError;
+    const JDIMENSION done = jpeg_read_scanlines(cinfo, rows, count);
+    if (done == 0) return kJpegDecodeError;
+    if (cmyk) {
+      for (JDIMENSION i = 0; i < done; ++i) {
+        cmykRowToBgra(rows[i], cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+      }
+    }
   }
   // The rest of the stream (up to EOI) is not needed; the caller's destroy ends the decoder.
   return kImageOk;
